When a POWO search returns several results with the same scientific name, the look-up always reads the first one, even if the user supplied an authorship that belongs to a later one. Homonyms are distinct names by different authors, so the check can then describe the wrong plant. When an authorship is given, the look-up should prefer the same-named result whose author matches it, ignoring differences in case and spacing. If no result has that author, or no authorship is given, the first result with the name should still be used. The search request and the fallback to the vascular-plant checklist should stay as they are.

`powo_name_search` sends a query built from the name alone, then walks the `results` array and stops at the first entry whose `name_compare_key` equals that of the requested name. The comment above the loop says outright that authorship and rank play no part in the choice. The caller's authorship is passed on to `checklistbank_name_match` only if there is no hit at all; with a hit it is just copied into `query_authorship`.

That is a real gap for homonyms, where the same name has been published by different authors for different plants. The authorship is the only part of the input that tells them apart, and the loop ignores it although each result can carry an `author` text. The choice matters because `hit` is what the rest of the function reads its fields from, as the comment about its lifetime indicates. A wrong pick therefore probably affects the status, the accepted name and the page address, not just one field.

Take a search for "Ficus nitida" with authorship "Mill.", where the answer lists "Ficus nitida" by "L." first and "Ficus nitida" by "Mill." second. At present the loop breaks on the first entry, so `hit` points at the "L." result. With the new selection, the first entry matches on name but not on author, so it is only remembered, and the second entry matches on both and is returned. If the authorship is empty, the "L." entry is still the answer, exactly as today.

I want the authorship to be a preference, not a filter. Authorship is written in many ways, and a project may hold an abbreviation that POWO spells differently. If I rejected same-named results whose author differs, such a name would drop to the ChecklistBank fallback and lose a POWO hit that it gets today. Remembering the first same-named result keeps that hit: asking for "Ficus nitida" with "Auct." against the same two entries still gives the "L." one. Adding the authorship to the search query would be another option, but it would change the request address, which is also the cache key, and could make the service return fewer results.

For the author comparison I use `name_compare_key` again, not a plain string comparison. The verdict step compares authorships with the same key, so a result preferred here is one whose matched authorship the verdict also regards as equal. It also means that "mill." and "Mill." select the same entry. The requested authorship is turned into a key before I test it for emptiness, so the test applies to the normalised text and not to the raw argument.

I leave rank out of the choice. An infraspecific name normally carries its rank marker in its text, so two results with an equal name key rarely differ in rank, and the rank words of the caller and the service would first have to be reconciled. Rank is still passed to the fallback match together with the authorship, and the comment there needs rewording because only rank is now unused up to that point.

The selection now has two outcomes to track, so I put it in a small helper, `powo_hit_find`, in the anonymous namespace. It returns a pointer into the parsed answer, or null when `results` is missing, is not an array or has no entry with the name. The lifetime rule does not change, because the helper takes the answer by reference and `answer` stays a local of `powo_name_search`. A failed request still leaves `hit` null and leads to the same fallback. The comment at the top of the file should mention the new choice as well.

Tests should pin down a two-homonym answer with the matching author in second place, and the same answer with the authorship in different case. They should also cover an authorship that no entry has and an empty authorship, both of which must give the first same-named entry. One more case is worth having: an entry with the right author but another name, placed first, must not be chosen, since the name check comes before the author check.

@@ -2,9 +2,9 @@
  * Fills a NameCheck for one scientific name from a ChecklistBank dataset, or from POWO with
  * ChecklistBank as the fallback. The match answer decides whether the name was found and yields
  * status, classification and an id; that id then drives two further requests for page, remarks and
- * synonyms. The POWO search reads most fields from its own hit and borrows synonyms and
- * distribution from a ChecklistBank match of the accepted name. Results go through
- * name_check_verdict last, once their fields are filled.
+ * synonyms. The POWO search chooses among results of the same name by the authorship, reads most
+ * fields from its own hit and borrows synonyms and distribution from a ChecklistBank match of the
+ * accepted name. Results go through name_check_verdict last, once their fields are filled.
  */
 #include "services/checklistbank.h"
 
@@ -86,6 +86,25 @@
     }
 }
 
+// The search result to read for the asked name, or null when no result has that name. Both sides
+// go through name_compare_key, so the comparison is between normalised keys and not the raw
+// spellings. Homonyms share one name and differ in their authors, so the first of them with the
+// asked authorship wins. When none has it, or no authorship is asked for, the first result of the
+// name is taken. Rank plays no part in the choice.
+const Json* powo_hit_find(const Json& answer, std::string_view name, std::string_view authorship) {
+    const Json* results = answer_member(&answer, "results");
+    if (!results || !results->is_array()) return nullptr;
+    const std::string wanted_name = name_compare_key(name);
+    const std::string wanted_author = name_compare_key(authorship);
+    const Json* first = nullptr;
+    for (const auto& r : *results) {
+        if (name_compare_key(answer_text(&r, "name")) != wanted_name) continue;
+        if (wanted_author.empty() || name_compare_key(answer_text(&r, "author")) == wanted_author) return &r;
+        if (!first) first = &r;
+    }
+    return first;
+}
+
 }  // namespace
 
 Result<NameCheck> checklistbank_name_match(db::Connection* conn, std::string_view dataset, std::string_view label,
@@ -167,24 +186,9 @@
     const std::string url = fmt::format("{}/api/2/search?q={}", kPowoApi, query_param_encode(name));
     auto answer = ws_cache_get(conn, url, kWsDaysNames);
     // Points into `answer`, which therefore has to live until the last field is read from the hit.
-    const Json* hit = nullptr;
-    if (answer) {
-        // Both sides go through name_compare_key, so the comparison is between normalised keys and
-        // not the raw spellings. The first result with an equal key wins; authorship and rank play
-        // no part in the choice.
-        const std::string wanted = name_compare_key(name);
-        const Json* results = answer_member(&*answer, "results");
-        if (results && results->is_array()) {
-            for (const auto& r : *results) {
-                if (name_compare_key(answer_text(&r, "name")) == wanted) {
-                    hit = &r;
-                    break;
-                }
-            }
-        }
-    }
-    // Reached after a failed request as well as after a search without a hit. Authorship and rank,
-    // unused so far, are passed on to narrow this match.
+    const Json* hit = answer ? powo_hit_find(*answer, name, authorship) : nullptr;
+    // Reached after a failed request as well as after a search without a hit. Rank, unused so far,
+    // is passed on together with the authorship to narrow this match.
     if (!hit) return checklistbank_name_match(conn, kWcvpDataset, kWcvpLabel, name, authorship, rank);
 
     NameCheck c;
